When the market-data side's trading day reaches a unit before its account has a trading day, the keeper stores that day but never starts the growing-pause asks for it. If the account then turns out to be behind the market, that same market day no longer prompts anything, and the new day is met only when the 50-second watch fires. A unit started again after its prompts ended has the same gap. Please have the broker asked in these cases too: at once when the unit starts to run, or a second after a running unit is found behind.

The keeper asks the broker for its day in two ways: promptly, at a growing pause, when the market-data side's day is ahead of the account's, and slowly, through the watch. The prompt way has one entrance, marketDay. It returns false for any day not later than market, stores a later one in market, and only then looks at asking(). If asking() is false at that moment, the day stays stored but askUs is not set.

That order loses a prompt. asking() needs day() > 0, so an account without a trading day yet is never behind. A market day told in that state is stored and answered with false. When the account gets its day later, asking() can become true, but telling the same market day again stops at the comparison with market. Since startRunning simply returns what marketDay says, it has the same blind spot.

Take an account with no day that hears market day 20260106, after which its login brings 20260105. With the present lines, startRunning(20260106, 0) sets watchUs to 50,000,000 microseconds at the default watch of 50,000 ms. It then calls marketDay, finds 20260106 not later than the stored 20260106, and returns false with askUs still -1. Nothing is due before the watch at 50 seconds, although the account is plainly one day behind. With the new lines the same call returns true and sets askUs to 1,000,000, so the funds are asked at once and the next prompted ask is due after one second.

The second way into the same state is takeUntoldRoll, which sets both askUs and watchUs to -1 while market keeps its value. If the same keeper is started again with an unchanged market day, marketDay again refuses it as already known. The new check in startRunning covers this as well, because it looks at the state, the account being behind with no ask pending, and not at how that state came about.

The third case is a unit that already runs while the account still has no day, and gets one from a roll. This is probably rare, but neither startRunning nor marketDay is called at that point. askDue is the natural place, since the unit calls it with the current time whenever it considers its queries. When askUs is below 0, the account is behind and the watch is on, askDue now starts the asks. For example, the unit starts at 0 with market day 20260106 and no account day, and a roll then brings 20260105. askDue at 3,000,000 returns false today and leaves askUs at -1. With the new lines it still returns false, but askUs becomes 4,000,000. The call at 4,000,000 returns true, doubles the pause to 2000 ms and puts the next prompted ask at 6,000,000.

I require watching() in askDue on purpose. takeUntoldRoll ends the prompts of a unit that stops, and a late askDue must not bring them back. watchUs is -1 after that, so the condition holds them off until startRunning sets the watch again. Brokers whose records never roll the book stay out as well: asking() tests rollsTradingDay(), and startRunning sets no watch for them.

An obvious alternative is to relax the first comparison in marketDay so that a repeated day is examined again. I decide against it. The market-data side may repeat its day at any time, including after the unit has stopped, and marketDay has no check that the unit runs. Another option is to leave market unset while the account has no day, but then the stored day is lost for a unit that gets its day while running, unless the market-data side happens to repeat it. Keeping the day and starting the asks when they become meaningful is simpler.

In startRunning I keep the condition that askUs must be below 0. If an earlier prompt is already asking, its pause and due time stand, and startRunning returns false for a known market day as it does today. Restarting a grown pause at each start would be a separate decision, and it would send an extra query to brokers that are already being asked. A start with no market day and none stored still returns false, because market is 0 and cannot be later than the account's day.

Three places now begin the asks, so the first pause and the first due time go into one small file-local function, startAsks. It takes askUs and askPauseMs by reference, because a new private member would have to be declared in the header, and nothing else calls for a change there. marketDay sets the same values through it as before. askDue now evaluates asking() on every call and not only while askUs is set. That reads the ledger's day once or twice more per call, which is cheap.

A test should pin the first example with its exact times, and the running unit that gets its day late, including the doubled pause. It should also check that startRunning stays false while an earlier prompt is asking, that a start after takeUntoldRoll asks again when the account is behind, and that askDue after takeUntoldRoll without a new start leaves nextAskUs at -1.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Starts the asks for the market's day: the first pause is the shortest, and
+// the next ask is due once it has passed.
+void startAsks(qint64 nowUs, qint64 &askUs, int &askPauseMs)
+{
+    askPauseMs = LOCTradingDayKeeper::kFirstAskMs;
+    askUs = nowUs + qint64(askPauseMs) * 1000;
+}
+
+} // namespace
 
 std::atomic<int> LOCTradingDayKeeper::watchMs{LOCTradingDayKeeper::kWatchMs};
 
@@ -78,6 +91,9 @@
 
 bool LOCTradingDayKeeper::asking() const
 {
+    // An account without a day yet is not behind: market keeps the day told
+    // meanwhile, and startRunning or askDue starts the asks for it once the
+    // account has one.
     return market > day() && day() > 0 && book.rollsTradingDay();
 }
 
@@ -92,7 +108,15 @@
     // login only: asking it tells nothing.
     if (book.rollsTradingDay())
         watchUs = nowUs + qint64(watchMs.load()) * 1000;
-    return this->marketDay(marketDay, nowUs);
+    if (this->marketDay(marketDay, nowUs))
+        return true;
+    // The market's day may have been told before the account had one, or
+    // the asks for it ended with an earlier run: told again it prompts
+    // nothing, so the start does. Asks already under way keep their pause.
+    if (askUs >= 0 || !asking())
+        return false;
+    startAsks(nowUs, askUs, askPauseMs);
+    return true;
 }
 
 bool LOCTradingDayKeeper::marketDay(int prompted, qint64 nowUs)
@@ -102,8 +126,7 @@
     market = prompted;
     if (!asking())
         return false;
-    askPauseMs = kFirstAskMs;
-    askUs = nowUs + qint64(askPauseMs) * 1000;
+    startAsks(nowUs, askUs, askPauseMs);
     return true;
 }
 
@@ -115,8 +138,15 @@
 
 bool LOCTradingDayKeeper::askDue(qint64 nowUs)
 {
-    if (askUs >= 0 && !asking())
+    const bool behind = asking();
+    if (askUs >= 0 && !behind) {
         askUs = -1;
+    } else if (askUs < 0 && behind && watching()) {
+        // The account got its day only while the unit runs, and the
+        // market's was told before: the asks start here. Without the watch
+        // the unit does not run, and the prompts stay ended.
+        startAsks(nowUs, askUs, askPauseMs);
+    }
     const bool prompted = askUs >= 0 && nowUs >= askUs;
     const bool watched = watching() && nowUs >= watchUs;
     if (!prompted && !watched)
@@ -152,6 +182,8 @@
 
 bool LOCTradingDayKeeper::takeUntoldRoll(QString *tradingDay, LOCNewDayBook *rolled)
 {
+    // Both prompts end until the next startRunning; market stays, so that
+    // start asks again when the account is still behind it.
     askUs = -1;
     watchUs = -1;
     // Rolls before a day taken already are left behind with the book.
